When the working directory cannot be determined, for example because it has been removed, ofSetDataPathRoot still accepts a relative or empty folder. A relative one then follows later directory changes, and an empty one makes the file system's root the data folder. In that situation the call should leave the current data folder in place and log a warning, so that files are not looked up in unrelated places.

ofSetDataPathRoot is meant to pin a relative folder to the working directory at the moment of the call, so that a later change of directory does not move the data folder. It does this with fs::absolute, which needs the working directory for any path that is not already absolute. If that directory has been removed, fs::absolute reports an error through ec, and the last statement then stores the caller's raw text instead. That fallback gives up the guarantee the function exists to provide, and it does so without any message.

Two inputs show the effect. Suppose the root is "/opt/app/data/" and the working directory has just been removed. Calling the function with "assets" currently sets the root to "assets/", so after a change of directory to /srv the name "a.png" refers to /srv/assets/a.png, and it moves again with the next change. Calling it with an empty string is worse. The code substitutes "." only for the fs::absolute call, while the fallback uses the original empty text. Since the root always ends in a slash, the result is "/", and "a.png" becomes "/a.png". With the new lines, both calls leave the root at "/opt/app/data/" and log a warning that contains the requested folder, the system's reason and the folder that is kept.

I prefer keeping the current root to the other repairs. Using "." in the fallback as well would avoid "/", but the root would still be relative and would still move. Remembering the relative text and resolving it later would pin it to whichever directory happens to be current by then, which is not what the caller asked for. The existing root is the one value that is already in use, and if none has been computed yet, rootSlot() supplies the default. The function returns void and its signature has to stay, so a warning through ofLogWarning is the way to make the refusal known, as a bool result would need a change in the header.

Calls that succeed today should not notice any difference. When ec is clear, the root is still withSlash(p.string()), exactly as before. An absolute folder does not depend on the working directory, so it is accepted even after that directory is gone. This matters because tests restore the root with the value they got from ofGetDataPathRoot, and the font test passes an absolute path. The comment at the top says that ofSetDataPathRoot replaces the root, which is no longer true without exception, so it has to mention the refusal.

A test should read the root first, change into a temporary folder and remove that folder. It should then call the function with "assets" and with an empty string, and expect ofGetDataPathRoot to return the earlier value both times, with a warning captured for each call. A third call with an absolute path such as "/tmp/somewhere" should still give "/tmp/somewhere/". The test must return to a valid directory at the end, because later tests in the same process probably rely on one.

@@ -2,8 +2,9 @@
  * Resolves names against a process-wide data folder and lists folders inside it. The root is
  * computed lazily on first use from the executable's link in /proc, falling back to the working
  * directory's "data" folder, and it always ends in a slash so names are appended directly.
- * ofSetDataPathRoot replaces it. ofDirectory keeps the folder it listed and its visible names, so
- * index lookups and sorting work on that snapshot.
+ * ofSetDataPathRoot replaces it, except when the new folder cannot be made absolute: then the
+ * current root stays. ofDirectory keeps the folder it listed and its visible names, so index
+ * lookups and sorting work on that snapshot.
  */
 #include "ofFileUtils.h"
 
@@ -54,11 +55,20 @@
 
 void ofSetDataPathRoot(const std::string& folder) {
     // A relative root is pinned to the working directory now, so a later
-    // change of directory does not move the data folder.
+    // change of directory does not move the data folder. An empty one means
+    // the working directory itself.
     std::error_code ec;
     fs::path p = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    // If the absolute path cannot be formed, the given text is kept as the root.
-    rootSlot() = withSlash(ec ? folder : p.string());
+    if (ec) {
+        // E.g. the working directory was removed. The given text must not become the root: a
+        // relative one would follow every later change of directory, and an empty one would
+        // turn into "/".
+        const std::string& kept = rootSlot();
+        ofLogWarning() << "files: cannot make data folder \"" << folder
+                       << "\" absolute: " << ec.message() << ", keeping \"" << kept << "\"";
+        return;
+    }
+    rootSlot() = withSlash(p.string());
 }
 
 std::string ofGetDataPathRoot() {
